The line-end tests that run conversions through `PlusRun` only use the default `ConvLineEnds::Ask`. A run can also be told beforehand to take `All`, `Main`, `Cr` or `Refuse`, and these runs cannot select any of those. Let such a run pick its line-end choice, and pin down what each of the four stores or refuses without a question, so that unattended conversions keep their meaning.

`PlusRun` takes the source bytes and the scripted answer to the line-end question, and the only field it sets in `ConversionOptions` is `logPath`. The `lineEnds` option therefore keeps its default, `ConvLineEnds::Ask`, in every run made through this helper. The other four values decide the reading without the user, and the command line relies on them. If `Main` and `Cr` were swapped, for example, no test built on `PlusRun` would notice.

I give the constructor a third parameter that defaults to `ConvLineEnds::Ask` and copy it into the options before `RunConversion`. The default means that calls with two arguments still compile and run as they do now. I could set up a host and options by hand inside a new test, but that would repeat the body of the helper. The `FormatRun` fixture has public options, but it goes through the real formats, whose sample lines make the expected rows harder to read than `+word=description`.

The main source is `+a=1\n+b=2\n+c=3\n+d=4\r\n+e=5\r\n+f=6`. Read by LF it stores four lines, and read by CR it stores three, so LF is the main class. Both CR LFs stand between two good lines, so they may end a line. Today a `PlusRun` on these bytes with answer 0 can only reach the question, and the test host reports it as unscripted. With the new parameter, `All` gives six rows and `Main` gives four, the last being `d` with `4\r\n+e=5\r\n+f=6`. `Cr` gives three, the first being `a` with `1\n+b=2\n+c=3\n+d=4`. I choose a source whose main class is LF on purpose: if CR were the main class, `Main` and `Cr` would split it in the same way and the rows could not tell them apart.

Two edge cases deserve their own sources. `Refuse` should only refuse where a question would be asked, so `+a=1\nmore\r\n+b=2\r\n` still finishes by the main class, because `more` is no line that the format stores. `Cr` applies to any source, even one holding LF alone, so `+a=1\n+b=2` becomes the single row `a` with `1\n+b=2`.

For a finished run the test checks the reading, the rows and that the end message is the only notice. For the refused run it checks the outcome `LineEndsDeclined` and that nothing is stored, and then goes on to the next case. I do not pin which notice a refusal shows, if any, because the option's contract does not promise one. A yes/no question there would still fail through the host, since no answer is scripted. I also leave the target file alone in that case, because whether a refused run keeps a dictionary that already exists is a separate matter that still has to be checked. The comment above `PlusRun` has to mention the new parameter too.

@@ -86,11 +86,12 @@
 }
 
 // A run of the tests' own format ("+word=description") on `bytes` into an empty dictionary,
-// the line-end question answered with `answer` (0: not answered).
+// the line ends read as `lineEnds` says and the line-end question answered with `answer`
+// (0: not answered).
 struct PlusRun : wm::testing::TempDir {
     wm::testing::ConvTestHost host;
     ConvSummary summary;
-    PlusRun(const std::string& bytes, int answer)
+    PlusRun(const std::string& bytes, int answer, ConvLineEnds lineEnds = ConvLineEnds::Ask)
     {
         wm::testing::writeBytes(file("src.txt"), bytes);
         db::CreateDictionaryDatabase(file("dic.mdb"));
@@ -99,6 +100,7 @@
             host.answers[kQuestion] = {answer};
         ConversionOptions options;
         options.logPath = file("ConvErr.log");
+        options.lineEnds = lineEnds;
         summary = RunConversion(wm::testing::plusRules(), host, options);
     }
     std::vector<ConvRowTuple> rows() const { return wm::testing::rowsOf(file("dic.mdb")); }
@@ -571,6 +573,46 @@
     }
 }
 
+// The run's options may choose the reading beforehand: no question is asked (the host fails
+// the test at one without an answer), and Refuse refuses only where one would be.
+TEST(ConvLineEnds, TheOptionsChooseTheReadingWithoutAQuestion)
+{
+    // The main class is LF; both CR LFs may end a line.
+    const std::string mixed = "+a=1\n+b=2\n+c=3\n+d=4\r\n+e=5\r\n+f=6";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        ConvLineEnds lineEnds;
+        ConvOutcome outcome;
+        ConvReading reading;  // of a finished run
+        std::vector<ConvRowTuple> rows;
+    } cases[] = {
+        {"All", mixed, ConvLineEnds::All, ConvOutcome::Finished, ConvReading::MayEnd,
+         {{"a", "", 1, "1", ""}, {"b", "", 1, "2", ""}, {"c", "", 1, "3", ""}, {"d", "", 1, "4", ""},
+          {"e", "", 1, "5", ""}, {"f", "", 1, "6", ""}}},
+        {"Main", mixed, ConvLineEnds::Main, ConvOutcome::Finished, ConvReading::Main,
+         {{"a", "", 1, "1", ""}, {"b", "", 1, "2", ""}, {"c", "", 1, "3", ""}, {"d", "", 1, "4\r\n+e=5\r\n+f=6", ""}}},
+        {"Cr", mixed, ConvLineEnds::Cr, ConvOutcome::Finished, ConvReading::CrOrCrLf,
+         {{"a", "", 1, "1\n+b=2\n+c=3\n+d=4", ""}, {"e", "", 1, "5", ""}, {"f", "", 1, "6", ""}}},
+        {"Cr, LF alone", "+a=1\n+b=2", ConvLineEnds::Cr, ConvOutcome::Finished, ConvReading::CrOrCrLf,
+         {{"a", "", 1, "1\n+b=2", ""}}},
+        {"Refuse", mixed, ConvLineEnds::Refuse, ConvOutcome::LineEndsDeclined, ConvReading::Every, {}},
+        {"Refuse, none may end a line", "+a=1\nmore\r\n+b=2\r\n", ConvLineEnds::Refuse, ConvOutcome::Finished,
+         ConvReading::Main, {{"a", "", 1, "1\nmore", ""}, {"b", "", 1, "2", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlusRun r(c.bytes, 0, c.lineEnds);
+        EXPECT_EQ(r.summary.outcome, c.outcome);
+        EXPECT_EQ(r.summary.stored, static_cast<std::int64_t>(c.rows.size()));
+        if (c.outcome != ConvOutcome::Finished)
+            continue;
+        EXPECT_EQ(r.summary.reading, c.reading);
+        EXPECT_EQ(r.rows(), c.rows);
+        EXPECT_EQ(r.host.titles(), std::vector<std::string>{"変換処理終了"});
+    }
+}
+
 // A CR LF pair whose CR is the last byte of the reader's first read and whose LF the first of
 // the next is one line end, for the count and the run alike: a file of CR LF lines is not
 // taken for a mixed one, and in a mixed one it is counted once under either reading.
